Delete Selected Points works on whatever rows of the data list are selected, but the menus offer no way to build that selection. Keeping a few points and dropping the rest, or clearing out points that sit on top of each other, means picking rows by hand, which is slow and error-prone in a long list. Please add commands to the Data menu that select all points, select none, invert the selection, and select the repeated points, meaning every point after the first at the same listed position. They must not change any point, and each should be disabled when it has nothing to work on.

The Data menu has `acDeleteSelectedPoints` next to `acClearAllPoints`, and the first of these is enabled by `hasSelection()` on the list's selection model. So the program has a command that consumes a selection, but no command beside it that makes one. The rows have to be picked in the list itself, or arrive through `SelectRowsOf`, which takes point names.

That is tolerable for ten points and poor for several hundred. Two jobs suffer most. One is keeping a handful of good points and removing the others, which needs the complement of what the user can easily pick. The other is removing points that lie on the same spot, which is hard to see in the picture because one point covers the other. Points found by extraction can join a series that already has points, so running an extraction twice probably produces such pairs.

I therefore want four commands: all points, no points, the inverse of the present selection, and the repeated points. The last one leaves the first point at each position unselected, so Delete Selected Points afterwards thins each pile to one point. Selecting both members of a pair would be the more literal reading of "duplicates", but deleting them would then lose the position altogether.

All four end in the same step, which is to make a given set of rows the whole selection. `SelectRowsOf` already does this inline: it builds a `QItemSelection`, then calls `select` with `ClearAndSelect | Rows`. I move that step into a file-local function, `SelectRows`, which takes ascending row numbers, and let `SelectRowsOf` use it too. Working out which rows are wanted then stays separate from applying them.

The present loop in `SelectRowsOf` adds one range for each matching row. That is fine for a few names, but inverting a small selection in a long list would hand the selection model thousands of ranges. `SelectRows` joins neighbouring rows into one range instead. If the matches are rows 4, 5, 6 and 9, the present code passes four ranges, while the new code passes two, 4 to 6 and 9 alone. The selected rows are the same, and the list still scrolls to row 4.

For all and for inverse I need only one helper, `RowsOutside`, which returns the rows below a count that are not in a given ascending list. With an empty list it returns every row, so that is Select All. With five rows and rows 1 and 2 selected it returns 0, 3 and 4, which become the ranges 0 to 0 and 3 to 4. `SelectedRows` returns its rows in list order, so one walk through both sequences is enough and no set is needed.

For repeats, `RepeatedRows` builds a key from cells 3 and 4 of each row, which `TDataListModel` documents as the pixel position. Take five points at (10, 20), (30, 40), (10, 20), (50, 60) and (10, 20). Rows 0, 1 and 3 are first at their positions, so the result is rows 2 and 4. I put a separator between the two cells, because otherwise the positions 1, 23 and 12, 3 would give the same key.

Comparing the listed text has one consequence. If the list rounds sub-pixel positions, two points that differ by less than the display shows count as repeated. I think that is what a user looking at the list expects, and the comment on the helper says that the comparison is on the listed text. The order is the list's current order, so after a sort a different member of a pile may be the one that stays.

The data values would be the wrong thing to compare. Cells 1 and 2 are empty for a row written without a mapping, so before the plotting area is set every point would look like a repeat of the first. The pixel position does not depend on the mapping.

None of these commands goes through `Record`, unlike Delete Selected Points just above them. A selection is not part of the job, and an undo step for it would only get in the way of real changes. The repeated-points command does need to report its result, though: finding nothing clears the selection, which could look like a command that failed. A short status bar message gives either the number selected or that no two points share a position. A message box would be too heavy for that, and the status bar needs the `QStatusBar` header.

The class declaration stays as it is, so the new actions have no fields. `Command` parents every action to the window and gives it an object name, so the menu and the enabling rules can look them up with `findChild`, restricted to direct children. That keeps the lookup cheap, which matters because `UpdateListCommands` also runs when the list model resets. They have to be made before the loop that strips access keys from icon texts, and a position right after `acDeleteSelectedPoints` satisfies that. The comment above `CreateCommands` names its helpers, so it has to mention the new `select` one.

In the Data menu I put them in a submenu just above Delete Selected Points. Four more entries at the top level would make that menu long, and a submenu also has its own access keys. Select All gets Ctrl+A, so that it also works while the picture has the focus. A focused text edit should still take that key for its own text. I still have to check that no command made elsewhere uses the same key.

The enabling belongs in `UpdateListCommands`, next to the rule for deletion. All and inverse need at least one row. None needs a selection, which is the condition deletion already uses, so I compute it once. Repeated needs at least two rows, since a single point cannot repeat anything.

Tests should pin down the row sets on a small list. The inverse of an empty selection is every row, the inverse of a full one is empty, and inverting twice restores the start. With the five points above, the repeated command selects rows 2 and 4, and deleting them leaves three points at three positions. With no repeats, an existing selection is cleared. The undo stack must not grow in any of these cases. For `SelectRowsOf`, a test with both adjacent and separated matches should confirm the same selected rows, with an unmatched name clearing the selection.

@@ -29,6 +29,7 @@
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QScrollArea>
+#include <QStatusBar>
 #include <QTableView>
 #include <QToolBar>
 #include <QToolButton>
@@ -36,6 +37,59 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Makes Rows, ascending row numbers of Model, the whole selection of List, which shows Model. With
+// no rows the selection is cleared.
+void SelectRows(const QTableView& List, const TDataListModel& Model, const QList<int>& Rows)
+{
+    const int lastColumn = Model.columnCount() - 1;
+    QItemSelection selection;
+    // Neighbouring rows go in as one range, so a long run costs the selection model no more than a
+    // single row. For example, rows 4, 5, 6 and 9 make the two ranges 4 to 6 and 9 to 9.
+    for (qsizetype from = 0; from < Rows.size();) {
+        qsizetype to = from;
+        while (to + 1 < Rows.size() && Rows[to + 1] == Rows[to] + 1)
+            ++to;
+        selection.select(Model.index(Rows[from], 0), Model.index(Rows[to], lastColumn));
+        from = to + 1;
+    }
+    List.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// The rows from 0 to Count - 1 that are not in Rows, which is ascending; every row when Rows is
+// empty.
+QList<int> RowsOutside(const QList<int>& Rows, int Count)
+{
+    QList<int> outside;
+    auto next = Rows.begin();
+    for (int row = 0; row < Count; ++row)
+        if (next != Rows.end() && *next == row)
+            ++next;
+        else
+            outside << row;
+    return outside;
+}
+
+// The rows whose pixel position, as the list writes it, already stands in a row above. The first
+// row at each position is left out, so deleting the result keeps one point there.
+QList<int> RepeatedRows(const TDataListModel& Model)
+{
+    QSet<QString> seen;
+    QList<int> repeated;
+    for (int row = 0; row < Model.Count(); ++row) {
+        // The separator keeps 1 and 23 apart from 12 and 3.
+        const QString position = Model.Cell(row, 3) + QChar(u'|') + Model.Cell(row, 4);
+        if (seen.contains(position))
+            repeated << row;
+        else
+            seen.insert(position);
+    }
+    return repeated;
+}
+
+} // namespace
 
 // Builds a window-owned action whose object name is Name. When Execute is set, triggering it runs
 // Execute through RunGuarded and then UpdateCommands, so checks and enabling follow whatever the
@@ -55,8 +109,8 @@
     return action;
 }
 
-// Every action the window offers is made here. The helpers zoom, mode and edit give the repeated
-// kinds their common setup. CreateSeriesCommands runs before the loop that strips access keys from
+// Every action the window offers is made here. The helpers zoom, mode, edit and select give each
+// kind its common setup. CreateSeriesCommands runs before the loop that strips access keys from
 // icon texts, so its actions are stripped too. The extract, calibration, drawing and axes commands
 // are made after that loop, so they keep the icon texts they set themselves.
 void Tmainform::CreateCommands()
@@ -165,6 +219,29 @@
                                          Record(QStringLiteral("Delete Selected Points"),
                                                 [this] { acDeleteSelectedPointsExecute(); });
                                      });
+    // The selection commands only choose rows of the data list. No point changes, so they make no
+    // undo step. CreateMenus and UpdateListCommands find these actions by their object names.
+    auto select = [this](const QString& name, const QString& caption, const std::function<QList<int>()>& rows) {
+        return Command(name, caption, [this, rows] { SelectRows(*ListView, *ListModel, rows()); });
+    };
+    QAction* selectAll = select(QStringLiteral("acSelectAllPoints"), QStringLiteral("&All Points"),
+                                [this] { return RowsOutside({}, ListModel->Count()); });
+    // Works with the focus in the picture too, where the list's own key handling does not reach.
+    selectAll->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_A));
+    select(QStringLiteral("acSelectNoPoints"), QStringLiteral("&No Points"), [] { return QList<int>(); });
+    select(QStringLiteral("acInvertSelection"), QStringLiteral("&Invert Selection"),
+           [this] { return RowsOutside(SelectedRows(), ListModel->Count()); });
+    // Not made by select, because it also scrolls to what it found and reports the number.
+    Command(QStringLiteral("acSelectRepeatedPoints"), QStringLiteral("&Repeated Points"), [this] {
+        const QList<int> rows = RepeatedRows(*ListModel);
+        SelectRows(*ListView, *ListModel, rows);
+        if (!rows.isEmpty())
+            ListView->scrollTo(ListModel->index(rows.first(), 0));
+        // Without a message, finding nothing would look like a command that failed.
+        statusBar()->showMessage(rows.isEmpty() ? QStringLiteral("No two points share a position")
+                                                : QStringLiteral("Repeated points selected: %1").arg(rows.size()),
+                                 5000);
+    });
     acSaveSession = Command(QStringLiteral("acSaveSession"), QStringLiteral("&Save Session..."),
                             [this] { acSaveSessionExecute(); });
     acLoadSession = Command(QStringLiteral("acLoadSession"), QStringLiteral("L&oad Session..."),
@@ -260,6 +337,11 @@
     QMenu* data = bar->addMenu(QStringLiteral("Data"));
     data->addActions({acFullBoundingBox, acDimensions});
     data->addSeparator();
+    QMenu* select = data->addMenu(QStringLiteral("&Select Points"));
+    select->setObjectName(QStringLiteral("mnuSelectPoints"));
+    for (const QString& name : {QStringLiteral("acSelectAllPoints"), QStringLiteral("acSelectNoPoints"),
+                                QStringLiteral("acInvertSelection"), QStringLiteral("acSelectRepeatedPoints")})
+        select->addAction(findChild<QAction*>(name, Qt::FindDirectChildrenOnly));
     data->addActions({acDeleteSelectedPoints, acClearAllPoints});
     data->addSeparator();
     data->addActions({acCopyToClipboard, acDataToSSV});
@@ -412,7 +494,17 @@
 // too.
 void Tmainform::UpdateListCommands()
 {
-    acDeleteSelectedPoints->setEnabled(ListView->selectionModel()->hasSelection());
+    const bool selected = ListView->selectionModel()->hasSelection();
+    acDeleteSelectedPoints->setEnabled(selected);
+    // Command makes every action a direct child of the window, so the search goes no deeper.
+    auto enable = [this](const QString& name, bool on) {
+        findChild<QAction*>(name, Qt::FindDirectChildrenOnly)->setEnabled(on);
+    };
+    enable(QStringLiteral("acSelectAllPoints"), ListModel->Count() > 0);
+    enable(QStringLiteral("acSelectNoPoints"), selected);
+    enable(QStringLiteral("acInvertSelection"), ListModel->Count() > 0);
+    // A single point cannot repeat another.
+    enable(QStringLiteral("acSelectRepeatedPoints"), ListModel->Count() > 1);
     acCopyToClipboard->setEnabled(ListModel->Count() > 0);
     acDataToSSV->setEnabled(ListModel->Count() > 0);
     // The current series' points are the list's.
@@ -694,17 +786,13 @@
     QSet<QString> wanted;
     for (const QString& name : Names)
         wanted.insert(name.toCaseFolded());
-    QItemSelection selection;
-    int first = -1;
+    QList<int> rows;
     for (int row = 0; row < ListModel->Count(); ++row)
-        if (wanted.contains(ListModel->Cell(row, 0).toCaseFolded())) {
-            // Each match selects its row from the first column to the last.
-            selection.select(ListModel->index(row, 0), ListModel->index(row, ListModel->columnCount() - 1));
-            first = first < 0 ? row : first;
-        }
-    ListView->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-    if (first >= 0)
-        ListView->scrollTo(ListModel->index(first, 0));
+        if (wanted.contains(ListModel->Cell(row, 0).toCaseFolded()))
+            rows << row;
+    SelectRows(*ListView, *ListModel, rows);
+    if (!rows.isEmpty())
+        ListView->scrollTo(ListModel->index(rows.first(), 0));
 }
 
 // One first-column name per selected row, in row order.
